The EAN/UPC encoder builds its font strings with `Symbol::push`, which compares every byte with the symbol's capacity and silently drops what does not fit. Yet each of these symbols has a fixed length, and `Symbol` offers `Rewrite` for encoders that know their bound. Have the bars, the human-readable text and the data handed back unchanged all written within bounds stated in the code. In debug builds, a bar layout that comes out longer or shorter than its symbology's length should be caught. Every returned string must stay the same as today.

The present bar functions take a `Symbol&` and append one character at a time through `out.push`, either directly for the guards or through `PushDigit` and `PushRange` for the digits. `Symbol::push` tests the current size against `kCapacity`, which is 512, before it stores the byte. If the symbol were full, it would return without storing anything and without telling the caller. The text output and the data handed back unchanged go through `Symbol::assign`, which loops over the same `push`.

That test answers a question that never arises here, because none of the four layouts depends on how much data came in. An EAN-13 string is one printed digit, three guards and twelve digits in bars, so 16 characters. EAN-8 is three guards and eight digits, so 11. UPC-A is three guards, twelve digits in bars and a small digit on each side, so 17. UPC-E is two guards, six digits in bars and two small digits, so 10.

The comment on `Symbol` says what such an encoder should do: one that knows the most bytes it can write goes through a `Writer` obtained from `Rewrite`, whose bound the compiler checks once against the capacity. This encoder is the clearest case for that rule, since its bounds are exact lengths and not estimates. The need is therefore partly one of consistency and partly one of checking. A mistake in a layout today produces a string of the wrong length, and nothing in these functions notices.

I do not want to present this as a speed fix. The strings are at most 17 characters, and the saved comparisons are hardly measurable on their own. The stronger reason is that each layout states its length in one place and a debug build holds the function to it. With `push`, the only limit in force is 512, which is so far above 17 that it cannot reveal an extra or missing character.

I considered keeping the `Symbol&` parameters and only asserting the size at the end of each function. That would catch a wrong length, but it would keep the capacity test and ignore the route that `Symbol` offers. I also considered creating a single writer in `EncodeEanUpc` with the largest bound, 17, and passing it to all four functions. Then an EAN-8 layout with a stray character would still fit under the UPC-A bound, so the writer's own assertion would say nothing about it.

So each bar function opens its own writer with its own bound, for example `result.Rewrite<kEan8BarsSize>()`. The functions still take the working string and a `Symbol&`, so the `switch` that calls them does not change. The helpers beneath them take a `Symbol::Writer&` instead, and I rename them from `Push` to `Put` so that their names match the `put` they now call. The expressions that choose each character stay as they are, including the `!= flip` test that swaps sets A and B.

The writer asserts on every byte that it stays below its bound, which covers a layout that is too long. It does not complain about one that is too short, because a bound is only a maximum. As these lengths are exact, each function ends with an assertion that `out.size()` equals its constant. That is why I include `<cassert>` directly, even though `frame/bytes.h` already includes it for its own use.

The lengths are written as sums, such as `1 + 3 + 12 + 1` for UPC-A, so that a reader can match each term to a part of the layout. A bare 17 would be correct but harder to check against the calls. They sit right after the guard characters, because the guards account for one of the terms in each sum.

The human-readable text comes from the working string, whose buffer is 13 bytes today, the length that EAN-13 needs with its check digit. I give that number a name, `kMaxWorking`, and use it both for the array and for the bound of the text. The two cannot drift apart then. The text is shorter than the bound for the other symbologies, and that is fine: the writer sets the size from what was written, so I assert no exact length there.

The third kind of result is the data itself, returned when the code is out of range, when there are no digits for a symbology other than UPC-E, or when `NormaliseUpcE` finds no UPC-E form. All three returns come after the test that refuses data longer than `kMaxRetailData`, so 16 is a proven bound for them. I put this in one small function, `CopyData`, so that the bound and the reason for it stand once. The copy becomes a `memcpy` inside `put`, which requires that the data does not lie inside `result`. The data is the caller's own string, so that is probably always so, but the call in `libb.cpp` is worth a look.

The lifetime of the writer needs some care, because the symbol's size is only set when the writer is destroyed. In the bar functions the writer is a local, so the size is in place when the function returns. In `CopyData` and in the text return the writer is a temporary, which lives until the end of the full expression, after `put` has finished. The writer cannot be copied, so initialising a local from `Rewrite` relies on guaranteed copy elision, as the `return` statement inside `Rewrite` itself already does. The early `result.clear()` stays, because refused data must still give the empty string without opening a writer.

Take EAN-13 with the data `4006381333931`. The first twelve digits are kept and the check digit is computed as 1, so the working string is the same thirteen digits and the text output is `4006381333931`. As bars, the present code pushes 16 characters: the printed first digit, `{`, six digits, `|`, six digits and `}`. The new code puts the same 16 characters in the same order, and the final assertion compares 16 with `kEan13BarsSize`. If someone left out the `|`, the present code would return 15 characters without comment, whereas a debug build would now stop at that assertion.

Take also EAN-8 with the data `ABC`. It contains no digits, so the present code assigns the three bytes to the result, and `CopyData` writes the same three bytes under a bound of 16. With the UPC-E code the same data does not take that path, because the condition exempts `kUpcE`, and it still goes on to be encoded as zeros. In a release build the assertions disappear, so correctness there rests on the counts above. The writer's bound also has to fit the 512-byte symbol, which `Rewrite` checks at compile time.

Tests should pin the returned bytes, since these must not move. For each of the four codes I would compare the complete bar string and the complete text for one ordinary number, and include a UPC-E number in number system 1 so that the swapped sets are exercised. Data of exactly 16 bytes without digits is the important edge for `CopyData`, because it fills the bound completely, and 17 bytes must still give the empty string. Reusing one `Symbol` for a UPC-A string and then an EAN-8 string would confirm that the size shrinks from 17 to 11. These tests should run in a build with assertions enabled, as that is where a wrong layout length shows itself.

@@ -3,6 +3,7 @@
 // defines them; the check digit is that of the GS1 General Specifications,
 // 7.9 (mod10.h).
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "libb/encoders.h"
@@ -22,6 +23,9 @@
 // Longer EAN/UPC data is refused with the empty string.
 constexpr std::size_t kMaxRetailData = 16;
 
+// The longest working string: EAN-13 with its check digit.
+constexpr std::size_t kMaxWorking = 13;
+
 // Bar characters of the digits 0-9: left half odd parity (set A), left half
 // even parity (set B), right half (set C).
 constexpr char kSetA[] = "+,-./01234";
@@ -39,6 +43,17 @@
 constexpr char kCentreGuard = '|';
 constexpr char kRightGuard = '}';
 constexpr char kUpcEEndGuard = '~';
+
+// The exact length of each font string. The bar functions write within it,
+// and debug builds assert that they reach it.
+// EAN-13: the printed first digit, three guards, twelve digits in bars.
+constexpr std::size_t kEan13BarsSize = 1 + 3 + 12;
+// EAN-8: three guards, eight digits in bars.
+constexpr std::size_t kEan8BarsSize = 3 + 8;
+// UPC-A: a small digit, three guards, twelve digits in bars, a small digit.
+constexpr std::size_t kUpcABarsSize = 1 + 3 + 12 + 1;
+// UPC-E: a small digit, two guards, six digits in bars, a small digit.
+constexpr std::size_t kUpcEBarsSize = 1 + 2 + 6 + 1;
 
 // Sets of the six left-half digits of EAN-13 by first digit; 0 = A, 1 = B.
 constexpr unsigned char kEan13Parity[10][6] = {
@@ -91,56 +106,71 @@
   return true;
 }
 
-void PushDigit(const char* set, unsigned char c, Symbol& out) { out.push(set[Digit(c)]); }
-
-void PushRange(unsigned char first, unsigned char c, Symbol& out) {
-  out.push(static_cast<unsigned char>(first + Digit(c)));
+void PutDigit(const char* set, unsigned char c, Symbol::Writer& out) { out.put(set[Digit(c)]); }
+
+void PutRange(unsigned char first, unsigned char c, Symbol::Writer& out) {
+  out.put(static_cast<unsigned char>(first + Digit(c)));
 }
 
 // Left-half digits in the sets of a parity row; `flip` swaps A and B.
-void PushParity(const unsigned char* digits, const unsigned char* row, bool flip, Symbol& out) {
-  for (int i = 0; i < 6; ++i) PushDigit((row[i] != 0) != flip ? kSetB : kSetA, digits[i], out);
-}
-
-void PushSet(const char* set, const unsigned char* digits, std::size_t n, Symbol& out) {
-  for (std::size_t i = 0; i < n; ++i) PushDigit(set, digits[i], out);
-}
-
-void Ean13Bars(const unsigned char* w, Symbol& out) {
-  PushRange(kEan13FirstDigit, w[0], out);
-  out.push(kLeftGuard);
-  PushParity(w + 1, kEan13Parity[Digit(w[0])], false, out);
-  out.push(kCentreGuard);
-  PushSet(kSetC, w + 7, 6, out);
-  out.push(kRightGuard);
-}
-
-void Ean8Bars(const unsigned char* w, Symbol& out) {
-  out.push(kLeftGuard);
-  PushSet(kSetA, w, 4, out);
-  out.push(kCentreGuard);
-  PushSet(kSetC, w + 4, 4, out);
-  out.push(kRightGuard);
-}
-
-void UpcABars(const unsigned char* w, Symbol& out) {
-  PushRange(kUpcSmallLeft, w[0], out);
-  out.push(kLeftGuard);
-  PushRange(kUpcAFirstDigit, w[0], out);
-  PushSet(kSetA, w + 1, 5, out);
-  out.push(kCentreGuard);
-  PushSet(kSetC, w + 6, 5, out);
-  PushRange(kUpcALastDigit, w[11], out);
-  out.push(kRightGuard);
-  PushRange(kUpcSmallRight, w[11], out);
-}
-
-void UpcEBars(const unsigned char* w, Symbol& out) {
-  PushRange(kUpcSmallLeft, w[0], out);
-  out.push(kLeftGuard);
-  PushParity(w + 1, kUpcEParity[Digit(w[11])], w[0] == '1', out);
-  out.push(kUpcEEndGuard);
-  PushRange(kUpcSmallRight, w[11], out);
+void PutParity(const unsigned char* digits, const unsigned char* row, bool flip,
+               Symbol::Writer& out) {
+  for (int i = 0; i < 6; ++i) PutDigit((row[i] != 0) != flip ? kSetB : kSetA, digits[i], out);
+}
+
+void PutSet(const char* set, const unsigned char* digits, std::size_t n, Symbol::Writer& out) {
+  for (std::size_t i = 0; i < n; ++i) PutDigit(set, digits[i], out);
+}
+
+void Ean13Bars(const unsigned char* w, Symbol& result) {
+  Symbol::Writer out = result.Rewrite<kEan13BarsSize>();
+  PutRange(kEan13FirstDigit, w[0], out);
+  out.put(kLeftGuard);
+  PutParity(w + 1, kEan13Parity[Digit(w[0])], false, out);
+  out.put(kCentreGuard);
+  PutSet(kSetC, w + 7, 6, out);
+  out.put(kRightGuard);
+  assert(out.size() == kEan13BarsSize);
+}
+
+void Ean8Bars(const unsigned char* w, Symbol& result) {
+  Symbol::Writer out = result.Rewrite<kEan8BarsSize>();
+  out.put(kLeftGuard);
+  PutSet(kSetA, w, 4, out);
+  out.put(kCentreGuard);
+  PutSet(kSetC, w + 4, 4, out);
+  out.put(kRightGuard);
+  assert(out.size() == kEan8BarsSize);
+}
+
+void UpcABars(const unsigned char* w, Symbol& result) {
+  Symbol::Writer out = result.Rewrite<kUpcABarsSize>();
+  PutRange(kUpcSmallLeft, w[0], out);
+  out.put(kLeftGuard);
+  PutRange(kUpcAFirstDigit, w[0], out);
+  PutSet(kSetA, w + 1, 5, out);
+  out.put(kCentreGuard);
+  PutSet(kSetC, w + 6, 5, out);
+  PutRange(kUpcALastDigit, w[11], out);
+  out.put(kRightGuard);
+  PutRange(kUpcSmallRight, w[11], out);
+  assert(out.size() == kUpcABarsSize);
+}
+
+void UpcEBars(const unsigned char* w, Symbol& result) {
+  Symbol::Writer out = result.Rewrite<kUpcEBarsSize>();
+  PutRange(kUpcSmallLeft, w[0], out);
+  out.put(kLeftGuard);
+  PutParity(w + 1, kUpcEParity[Digit(w[11])], w[0] == '1', out);
+  out.put(kUpcEEndGuard);
+  PutRange(kUpcSmallRight, w[11], out);
+  assert(out.size() == kUpcEBarsSize);
+}
+
+// The result for data that has no symbol: the data unchanged. The caller has
+// refused data longer than kMaxRetailData.
+void CopyData(Bytes data, Symbol& result) {
+  result.Rewrite<kMaxRetailData>().put(data);
 }
 
 }  // namespace
@@ -148,16 +178,16 @@
 void EncodeEanUpc(int code, Bytes data, Output out, Symbol& result) {
   result.clear();
   if (data.empty() || data.size() > kMaxRetailData) return;
-  if (code < kEan13 || code > kUpcE) return result.assign(data);
+  if (code < kEan13 || code > kUpcE) return CopyData(data, result);
 
   unsigned char kept[kMaxRetailData];
   std::size_t n = 0;
   for (unsigned char c : data)
     if (IsDigit(c)) kept[n++] = c;
   // UPC-E reads data without digits as 0000000.
-  if (n == 0 && code != kUpcE) return result.assign(data);
-
-  unsigned char working[13];
+  if (n == 0 && code != kUpcE) return CopyData(data, result);
+
+  unsigned char working[kMaxWorking];
   std::size_t length = 12;
   switch (code) {
     case kEan13:
@@ -170,11 +200,11 @@
       length = Normalise(kept, n, 11, working);
       break;
     default:
-      if (!NormaliseUpcE(kept, n, working)) return result.assign(data);
+      if (!NormaliseUpcE(kept, n, working)) return CopyData(data, result);
       break;
   }
 
-  if (out == Output::Text) return result.assign({working, length});
+  if (out == Output::Text) return result.Rewrite<kMaxWorking>().put(Bytes(working, length));
   switch (code) {
     case kEan13:
       return Ean13Bars(working, result);
